A bad backup archive can still pass for a good one in two ways. The check of the dump's closing line looks only at the last 4096 bytes, so a longer last line is judged by text from its middle. A wrong dump can pass that way, and a right one can fail. Also, setting a bad archive aside reports success even when the old name could not be removed, so the archive stays where a good backup is expected. Judge the last line by its real beginning, whatever its length, and report a failure when the old name remains.

Both functions serve one promise: an archive that fails its check must not be taken for a usable backup. Each has a spot where that promise depends on something the code does not verify. In VerifyArchive it is the length of the dump's last line, and in SetAsideBadArchive it is the result of an unlink call. Both errors are silent, so I treat them as one piece of work.

The sink in VerifyArchive keeps the last kTail bytes of the dump, which is 4096, and LastLineStartsWith searches that buffer for the last line break. When there is none, lastIndexOf gives -1, the line start becomes 0, and the whole tail is tested as if it were a line. That is right only when the tail really begins at a line start. If the last line is longer than the buffer, byte 0 of the tail is somewhere inside the line.

Take a last line of 5000 bytes without a final line end, and "-- Dump completed" as the expected start. The tail then begins at offset 904 of that line. If the line is a cut-off INSERT whose data happens to hold "-- Dump completed" at offset 904, the present code accepts the dump. If the line truly begins with "-- Dump completed" and carries 4983 more bytes, the present code rejects it. Neither case is common, but dumps do contain very long lines, and a dump cut off inside one is just what this test is for.

Raising kTail would only move the limit, and keeping the whole last line in memory could mean holding a very large statement. The question needs far less: only as many bytes from the beginning of the line as the expected start is long. So I replace the tail buffer with a small class, LastLineCheck, which is fed every chunk and keeps just those bytes of the line it is currently in.

The delicate part is the final line end. The present code drops exactly one, so that a text ending with an empty line is judged by that empty line, and this has to survive the move to chunks. When a chunk ends with a line end, LastLineCheck does not yet know whether it is the final one, so it only records it in m_ended. If another non-empty chunk follows, a new line has begun and m_line is cleared. If nothing follows, m_line still holds the line that was just closed.

Within a chunk, the last remaining line break decides. If there is one, whatever m_line held belongs to an earlier line and is cleared, and the new line is collected from behind the break. If there is none, the chunk continues the line at hand and adds only the bytes that m_line still lacks. The opening text may therefore be split over two or more chunks. Since m_line can never be longer than m_start, the final test is plain equality.

With the new code, the 5000-byte INSERT line gives an m_line with the first 17 bytes of the INSERT, which differ from "-- Dump completed", so the dump is refused with the existing message. The long but proper closing line gives exactly those 17 characters and is accepted. A short text such as "x;\n-- Dump completed\n" passes before and after, and the same text with one more line end fails before and after.

An empty lastLineStart means that the line is not checked. The caller tests for that today, but the tail is collected all the same. In the new class Add returns at once when m_start is empty, and Matches then compares two empty arrays, which is true. The condition in VerifyArchive can therefore be the single call, and the meaning of an empty start is settled in one place.

There is a cost to weigh. The present sink copies at most 4096 bytes per chunk, while the new one searches each chunk backwards for a line break, and in a chunk without one the search covers the whole chunk. That is one simple pass over data that has just been decrypted and inflated, so I expect it to be minor next to that work. Wrapping the chunk with QByteArray::fromRawData avoids copying it for the search.

In SetAsideBadArchive, LinkNoReplace gives the archive a second name, and its contract leaves the removal of the first name to the caller. The present code calls unlink, ignores the result and returns target. If unlink fails, for instance with EPERM in a folder with the sticky bit where the file belongs to another user, the caller gets "shop.zip.bad" back while "shop.zip" is still there under its good name. ArchiveKeeping.cpp relies on this return value, so it would go on as if the archive had been moved.

I put the removal into DropOldName, which returns 0 or an errno value just as LinkNoReplace does. ENOENT counts as success, because where LinkNoReplace had to rename, the old name has already gone. For any other error it tries to take the new name back, so that repeated attempts do not leave ".bad", ".bad2" and so on for one file. It does this only while the old name still exists, since otherwise it could delete the file's last name. Taking the new name back can itself fail, for the same reason as the first unlink, so the comment promises only an attempt.

The loop then reads as one sequence: a taken name leads to the next number, a successful link is followed by dropping the old name, and only when both succeed is target returned. Any other failure uses the existing message that the archive cannot be renamed to the target, with the system's text at the end. That fits the documented contract of an empty result with error set, so callers need no new handling. Setting aside a missing archive should still fail as before, because LinkNoReplace reports the error before DropOldName is reached.

Tests should pin down the last line first: a closing line longer than 4096 bytes that begins correctly, a line of 5000 bytes that holds the expected text only at offset 904, and a dump that ends with an empty line. A dump large enough to arrive in several chunks is worth having too, although where the chunks are cut is up to the reader. The failing unlink is harder to provoke without special rights or a prepared folder, so there I would at least check that after a successful move the old name is gone and the new one exists.

@@ -16,24 +16,64 @@
 
 namespace {
 
-// True when the text that ends with `tail` has a last line beginning with `start`
-// (a final line end is allowed).
-bool LastLineStartsWith(QByteArray tail, const QByteArray& start)
+// Follows a text that comes in chunks and tells at its end whether its last line begins with
+// `start` (a final line end is allowed). Of a line it keeps no more bytes than `start` has, so the
+// last line may be of any length. An empty `start` matches every text.
+class LastLineCheck {
+public:
+    explicit LastLineCheck(const QByteArray& start) : m_start(start) {}
+
+    void Add(const char* data, qint64 n)
+    {
+        if (n <= 0 || m_start.isEmpty())
+            return;
+        // Text follows the line end that closed an earlier chunk, so that was not the final one
+        // and a new line begins here.
+        if (m_ended)
+            m_line.clear();
+        // Just one line end is held back, so a text that ends with an empty line is judged by that
+        // empty line.
+        m_ended = data[n - 1] == '\n';
+        if (m_ended)
+            --n;
+        // Without a line break lastIndexOf gives -1, and the chunk carries on the line at hand from
+        // byte 0. For "x;\n-- Dump completed\n" the break left is at 2 and the line starts at 3.
+        const qint64 lineStart = QByteArray::fromRawData(data, n).lastIndexOf('\n') + 1;
+        if (lineStart > 0)
+            m_line.clear();
+        const qint64 missing = m_start.size() - m_line.size();
+        m_line.append(data + lineStart, std::min<qint64>(n - lineStart, missing));
+    }
+
+    bool Matches() const { return m_line == m_start; }
+
+private:
+    QByteArray m_start;
+    QByteArray m_line;    // the first bytes of the last line so far, at most m_start.size()
+    bool m_ended = false; // the last chunk closed that line with a line end
+};
+
+// Takes the name `archive` away from a file that is called `target` by now. Returns 0 or the errno
+// of the failure; it then tries to take `target` back, so that the file keeps just its old name.
+int DropOldName(const QString& archive, const QString& target)
 {
-    // Just one final line end is dropped, so a text that ends with an empty line is judged by that
-    // empty line.
-    if (tail.endsWith('\n'))
-        tail.chop(1);
-    // Without a line break lastIndexOf gives -1, so the line starts at 0 and the whole tail is
-    // tested. For "x;\n-- Dump completed\n" the break left is at 2 and the line starts at 3.
-    const qsizetype lineStart = tail.lastIndexOf('\n') + 1;
-    return tail.mid(lineStart).startsWith(start);
+    const QByteArray from = QFile::encodeName(archive);
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    if (failure == ENOENT)
+        return 0; // after a rename it is gone already
+    // Only while the old name is there: the file must not lose its last one.
+    if (QFile::exists(archive))
+        ::unlink(QFile::encodeName(target).constData());
+    return failure;
 }
 
 } // namespace
 
 // The checks run from cheap to costly and the first one that fails gives the answer: the entry
-// list, then the token, and last the dump, which has to be decrypted and inflated in full.
+// list, then the token, and last the dump, which has to be decrypted and inflated in full. That one
+// read also counts the dump's bytes and follows its lines up to the last.
 QString VerifyArchive(const QString& archive, const ArchiveExpectation& expected)
 {
     try {
@@ -62,18 +102,12 @@
             return QStringLiteral("Položka %1 archivu %2 není zašifrovaná.").arg(expected.dumpEntry, archive);
 
         qint64 size = 0;
-        QByteArray tail;
-        constexpr qsizetype kTail = 4096;
+        LastLineCheck lastLine(expected.lastLineStart);
         // The read checks the data against the entry's recorded CRC, so that CRC is
         // the data's own once the read is through.
         reader.Read(dumpIndex, expected.password, [&](const char* data, qint64 n) {
             size += n;
-            // Appends no more than the chunk's last kTail bytes, then trims the front. A chunk of
-            // 10000 bytes adds those from 5904 on; 100 bytes added to a full tail make 4196, and
-            // the oldest 100 go.
-            tail.append(data + std::max<qint64>(0, n - kTail), std::min<qint64>(n, kTail));
-            if (tail.size() > kTail)
-                tail.remove(0, tail.size() - kTail);
+            lastLine.Add(data, n);
             return true;
         }, &expected.dumpBlocks);
         // An unset size or CRC skips its comparison; the entry has then only been held to the
@@ -86,7 +120,7 @@
             return QStringLiteral("Položka %1 archivu %2 se liší od výpisu (CRC %3 místo %4).")
                 .arg(expected.dumpEntry, archive, QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')),
                      QStringLiteral("%1").arg(*expected.dumpCrc, 8, 16, QLatin1Char('0')));
-        if (!expected.lastLineStart.isEmpty() && !LastLineStartsWith(tail, expected.lastLineStart))
+        if (!lastLine.Matches())
             return QStringLiteral("Položka %1 archivu %2 nekončí závěrečným řádkem výpisu „%3“.")
                 .arg(expected.dumpEntry, archive, QString::fromUtf8(expected.lastLineStart));
     } catch (const Exception& e) {
@@ -97,22 +131,22 @@
 
 QString SetAsideBadArchive(const QString& archive, QString& error)
 {
-    const QByteArray from = QFile::encodeName(archive);
     for (int n = 1; n < 1000; ++n) {
         // The first name has no number: ".bad", then ".bad2", up to ".bad999".
         const QString target = archive + (n == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad%1").arg(n));
         // Never replaces a file; also where the file system has no hard links.
-        const int failure = LinkNoReplace(archive, target);
-        if (failure == 0) {
-            ::unlink(from.constData()); // after a rename it is gone already
-            return target;
-        }
+        int failure = LinkNoReplace(archive, target);
         // A taken name leads to the next number; with any other error the loop ends at once and
         // reports it.
-        if (failure != EEXIST) {
-            error = QStringLiteral("Archiv %1 nelze přejmenovat na %2: %3").arg(archive, target, QString::fromLocal8Bit(std::strerror(failure)));
-            return QString();
-        }
+        if (failure == EEXIST)
+            continue;
+        // The archive is out of the way only when its old name is gone as well.
+        if (failure == 0)
+            failure = DropOldName(archive, target);
+        if (failure == 0)
+            return target;
+        error = QStringLiteral("Archiv %1 nelze přejmenovat na %2: %3").arg(archive, target, QString::fromLocal8Bit(std::strerror(failure)));
+        return QString();
     }
     error = QStringLiteral("Archiv %1 nelze odložit: příliš mnoho souborů .bad.").arg(archive);
     return QString();
